The grid export tests share process-wide state. Two of them set the number format settings themselves, and others rely on whatever is in force: the copy test expects 1.234,500 without choosing any marks. In the cancelled export test, a check that fails early leaves the save dialog's replacement installed, holding a reference to a path that is gone.

Every test should start from the pt-BR settings, and a replaced save dialog should be put back however the test ends. Clipboard copy, the progress text and a CSV file written without explicit settings should also be checked with a decimal point.

Two things in this test class outlive the test that sets them. One is the format settings in force, which `data::FormatSettings::setCurrent` replaces for the whole module. The other is the save dialog's stand-in, which `GridExportActions::setFileChooser` keeps in a static. Both are handled ad hoc, so what a test sees can depend on the machine it runs on and on how the tests before it ended.

I take the settings first. They start from the system locale, and a C locale gives the Brazilian conventions. `copyPutsRowsWithTitlesAsTextAndHtml` expects the weight as 1.234,500 in both the text and the HTML, but nothing in its body chooses the marks. Only `exportProgressText` and `cancelledExportLeavesNoFile` call `setCurrent` with the Brazilian settings, and they do not restore what was there before.

On a process that starts with a US English locale, the record holding 1234.5 would be copied as 1,234.500, and the comparison would fail although the grid does exactly what it should. The grid fixture might pin the settings on its own, which would hide this. That still has to be checked, but a test whose expected text contains locale marks should not rest on it. The order matters as well, because a test that runs after `exportProgressText` inherits its choice by accident.

The file chooser is the sharper defect. In `cancelledExportLeavesNoFile` the replacement lambda captures by reference and returns the local `path`. The previous chooser is put back only after the second `action->trigger()`. The checks of the cancelled run have to stand between the two triggers, and a failing check macro returns from the method at once. The static chooser then keeps a lambda whose `path` no longer exists, and the next export through an action that does not install its own chooser would read a dead string.

`unwritablePathLeavesNothingAndSaysWhy` already knows about this trap. Its comment says that the chooser is put back before the first check because a failing `QCOMPARE` returns from the method. That care works there, since the test needs the chooser for a single trigger. It cannot be copied to the cancelled export, where the same path has to answer twice with checks in between.

I therefore want the restoring tied to scope. A small class, `FixedFileChooser`, installs a chooser in its constructor, keeps the previous one, and puts it back in its destructor. It captures the path by value, so even while it is installed the static refers to no local of a test. Copying is deleted, because two objects restoring the same previous chooser would make the order of destruction matter.

An alternative is a `cleanup()` slot that resets the chooser to an empty one, which the actions treat as the real dialog. That would remove the leak, but it would separate the reset from the place that needs it, and it would leave the hand-written save and restore in the tests. The scope object also restores whatever was there, not just the default. I use it in both tests, so that the safe way is also the only way these tests do it.

For the settings I prefer an `init()` slot, which Qt Test runs before each test method and again before each data row. It sets the Brazilian settings, and the two existing calls in single tests are then redundant. A scope object would work here too, but every test that compares a formatted text would have to remember to create one, and forgetting is exactly the present problem. I see no need to restore the process's own settings at the end, since every test begins by setting them.

With a known starting point, a test can safely switch to other marks, and that closes a gap in coverage. The settings are meant to apply wherever a number becomes text, yet the copy and the progress text are compared under pt-BR marks only. `pointDecimal()` already exists and swaps both marks, so I can reuse it. Its comment says that the CSV test uses it to see the separator change, which has to be widened to cover the new users.

For the copy, I make the expected weight a data column. With the decimal point the record's 1234.5 should appear as 1,234.500 in the tab-separated text and in the right-aligned HTML cell, and under pt-BR it stays 1.234,500. The two rows share the rest of the expected output, because the date separator is the same in both settings and the quantities 52 and 9 have no marks. I switch the settings after the fixture is open and the grid is bound, so that anything the fixture does on opening cannot override the choice.

For the progress text, 12345 of 369221 lines after 3999 ms gives "Exportando... 12.345 de 369.221 linhas, 00:03" today, and the comment in the test says that the points come from the current settings. The same figures under a decimal point should give "Exportando... 12,345 de 369,221 linhas, 00:03". The three existing rows keep their figures and their texts.

The third output is the CSV written to a path. Its settings parameter defaults to the settings in force, whereas the `csvOf` helper always passes settings explicitly. A new test writes the file without naming any. The first record should read 15/12/2026,P10,Alcatra,1234.5,52 with the decimal point and 15/12/2026;P10;Alcatra;1234,5;52 under pt-BR. I check that record literally, so the marks can be read in the test, and then compare the whole file with what `csvOf` gives for the same settings.

In all three data sets I put the decimal-point row first. The pt-BR rows change no settings themselves, so those whose expected text holds a decimal or thousands mark pass only if `init()` has undone the decimal-point row's choice. That makes the isolation itself something the tests pin down, without a separate test for the slot. If someone later drops `init()`, these rows should start to fail, unless the fixture pins the settings by itself.

One ordering detail deserves care in the cancelled export test. The chooser object has to live until the second export has been triggered, so it belongs to the method's scope and not to the inner block with the canceller. It then stays installed through the final checks too, which is harmless because those checks trigger no further export. Nothing outside the tests is affected, and the grid, the exporter and the actions keep their behaviour.

@@ -94,9 +94,29 @@
     return buffer.data();
 }
 
+// Answers the save dialog with a fixed path while it lives; a real dialog would wait for a user.
+// The chooser that was in place comes back when the object goes, also when a failing check returns
+// from the test method early. The path is held by value, so the static chooser never refers to a
+// local of a test.
+class FixedFileChooser
+{
+public:
+    explicit FixedFileChooser(const QString &path)
+        : m_previous(GridExportActions::setFileChooser(
+                [path](QWidget *, const QString &, const QString &) { return path; }))
+    {
+    }
+    ~FixedFileChooser() { GridExportActions::setFileChooser(m_previous); }
+    FixedFileChooser(const FixedFileChooser &) = delete;
+    FixedFileChooser &operator=(const FixedFileChooser &) = delete;
+
+private:
+    const GridExportActions::FileChooser m_previous;
+};
+
 // Swaps both marks, not just the decimal one, so that the point does not serve as decimal and
-// thousands mark at once. The CSV test uses this to see the field separator change from semicolon
-// to comma.
+// thousands mark at once. The CSV tests use this to see the field separator change from semicolon
+// to comma, the copy and the progress text to see their marks follow the settings in force.
 data::FormatSettings pointDecimal()
 {
     data::FormatSettings settings = data::FormatSettings::brazilian();
@@ -112,6 +132,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test method and every data row. The settings in force belong to the whole
+    // process and start from the system's locale, so they are pinned here: no expected text depends
+    // on the machine, and a test may set others without undoing it. The data sets that do so put
+    // that row first; their pt-BR rows then also show that the pin holds.
+    void init()
+    {
+        data::FormatSettings::setCurrent(data::FormatSettings::brazilian());
+    }
+
     void numberFormatFromDisplayFormat_data()
     {
         QTest::addColumn<QString>("mask");
@@ -429,13 +458,56 @@
                  QByteArray("\xEF\xBB\xBFTexto;N\r\n") + field + ";1\r\n");
     }
 
-    // Copies two records that are not adjacent. Both formats carry the displayed text, so the
-    // weight reads 1.234,500 here where the CSV has 1234,5. In the HTML numbers are aligned to the
-    // right, and the cell of the null weight is empty and has no alignment.
+    // A CSV written to a file without settings of its own takes those in force, for the decimal
+    // mark and the field separator alike.
+    void csvFileTakesTheSettingsInForce_data()
+    {
+        QTest::addColumn<bool>("brazilian");
+        QTest::addColumn<QByteArray>("firstRecord");
+        QTest::newRow("decimal point") << false
+                                       << QByteArray("15/12/2026,P10,Alcatra,1234.5,52\r\n");
+        QTest::newRow("pt-BR") << true << QByteArray("15/12/2026;P10;Alcatra;1234,5;52\r\n");
+    }
+    void csvFileTakesTheSettingsInForce()
+    {
+        QFETCH(bool, brazilian);
+        QFETCH(QByteArray, firstRecord);
+        GridFixture fixture;
+        ProductGrid grid(fixture, false);
+        if (!brazilian)
+            data::FormatSettings::setCurrent(pointDecimal());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("producao.csv");
+        GridExporter(grid.grid).writeCsv(path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains(firstRecord));
+        // The whole file is what the same settings give when they are passed explicitly.
+        QCOMPARE(written, csvOf(grid.grid, brazilian ? data::FormatSettings::brazilian()
+                                                     : pointDecimal()));
+    }
+
+    // Copies two records that are not adjacent. Both formats carry the displayed text, so under
+    // pt-BR the weight reads 1.234,500 here where the CSV has 1234,5; its marks follow the settings
+    // in force. In the HTML numbers are aligned to the right, and the cell of the null weight is
+    // empty and has no alignment.
+    void copyPutsRowsWithTitlesAsTextAndHtml_data()
+    {
+        QTest::addColumn<bool>("brazilian");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("decimal point") << false << "1,234.500";
+        QTest::newRow("pt-BR") << true << "1.234,500";
+    }
     void copyPutsRowsWithTitlesAsTextAndHtml()
     {
+        QFETCH(bool, brazilian);
+        QFETCH(QString, weight);
         GridFixture fixture;
         ProductGrid grid(fixture, false);
+        if (!brazilian)
+            data::FormatSettings::setCurrent(pointDecimal());
         grid.grid.setMultiSelect(true);
         grid.grid.show();
         QItemSelectionModel *selection = grid.grid.treeView()->selectionModel();
@@ -451,16 +523,16 @@
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied);
         QCOMPARE(copied->text(), QString("Data\tProduto\tDescrição\tPeso\tQuantidade\n"
-                                         "15/12/2026\tP10\tAlcatra\t1.234,500\t52\n"
-                                         "16/12/2026\tP30\tMaminha\t\t9\n"));
+                                         "15/12/2026\tP10\tAlcatra\t%1\t52\n"
+                                         "16/12/2026\tP30\tMaminha\t\t9\n").arg(weight));
         QCOMPARE(copied->html(),
                  QString("<table border=\"1\" cellspacing=\"0\">"
                          "<tr><th>Data</th><th>Produto</th><th>Descrição</th><th>Peso</th>"
                          "<th>Quantidade</th></tr>"
                          "<tr><td>15/12/2026</td><td>P10</td><td>Alcatra</td>"
-                         "<td align=\"right\">1.234,500</td><td align=\"right\">52</td></tr>"
+                         "<td align=\"right\">%1</td><td align=\"right\">52</td></tr>"
                          "<tr><td>16/12/2026</td><td>P30</td><td>Maminha</td><td></td>"
-                         "<td align=\"right\">9</td></tr></table>"));
+                         "<td align=\"right\">9</td></tr></table>").arg(weight));
     }
 
     void copyOfAGroupRowIsItsText()
@@ -509,14 +581,8 @@
         texts.cannotWrite = QStringLiteral("Não foi possível gravar %1: %2");
         texts.tooManyRows = QStringLiteral("%1 linhas; a planilha comporta %2");
         GridExportActions actions(&grid.grid, texts, [] { return GridExportActions::Request(); });
-        // Replaces the file dialog with a fixed answer; a real dialog would wait for a user. The
-        // call returns the chooser that was in place, to be put back afterwards.
-        const auto previous = GridExportActions::setFileChooser(
-                [&](QWidget *, const QString &, const QString &) { return path; });
+        const FixedFileChooser chooser(path);
         (xlsx ? actions.excelAction() : actions.csvAction())->trigger();
-        // Put back before the first check: a failing QCOMPARE returns from the method, and the
-        // static chooser would then keep a reference to the local path.
-        GridExportActions::setFileChooser(previous);
 
         QCOMPARE(messages.size(), 1);
         // Compares just the start of the message, because the reason after the colon comes from
@@ -568,29 +634,35 @@
     // The panel's words for an export: lines written of all, then the closing of a workbook.
     void exportProgressText_data()
     {
+        QTest::addColumn<bool>("brazilian");
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << qint64(0) << qint64(7) << qint64(0)
+        QTest::newRow("under way, decimal point")
+                << false << qint64(12345) << qint64(369221) << qint64(3999)
+                << "Exportando... 12,345 de 369,221 linhas, 00:03";
+        QTest::newRow("start") << true << qint64(0) << qint64(7) << qint64(0)
                                << "Exportando... 0 de 7 linhas, 00:00";
         // Elapsed time is cut to whole seconds, not rounded: 3999 ms reads 00:03. Once the lines
         // done equal the total, as in the next row, the counts give way to the words for closing
         // the file.
-        QTest::newRow("under way") << qint64(12345) << qint64(369221) << qint64(3999)
+        QTest::newRow("under way") << true << qint64(12345) << qint64(369221) << qint64(3999)
                                    << "Exportando... 12.345 de 369.221 linhas, 00:03";
-        QTest::newRow("closing") << qint64(369221) << qint64(369221) << qint64(65000)
+        QTest::newRow("closing") << true << qint64(369221) << qint64(369221) << qint64(65000)
                                  << "Exportando... compactando o arquivo, 01:05";
     }
     void exportProgressText()
     {
+        QFETCH(bool, brazilian);
         QFETCH(qint64, done);
         QFETCH(qint64, total);
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
-        // The thousands points in the expected texts come from the current settings, so these are
-        // set here and not left to what an earlier test or the system chose.
-        data::FormatSettings::setCurrent(data::FormatSettings::brazilian());
+        // The thousands marks in the expected texts come from the settings in force, which init()
+        // has set to pt-BR.
+        if (!brazilian)
+            data::FormatSettings::setCurrent(pointDecimal());
         QCOMPARE(GridExporter::progressText(done, total, elapsedMs), text);
     }
 
@@ -612,7 +684,6 @@
         QFETCH(bool, xlsx);
         QFETCH(bool, withEsc);
         QFETCH(bool, existedBefore);
-        data::FormatSettings::setCurrent(data::FormatSettings::brazilian());
         GridFixture fixture;
         ProductGrid grid(fixture);
         grid.grid.show();
@@ -631,8 +702,8 @@
         app.setExceptionHandler([&](const std::exception &error) { messages << error.what(); });
         GridExportActions actions(&grid.grid, GridExportActions::Texts(),
                                   [] { return GridExportActions::Request(); });
-        const auto previous = GridExportActions::setFileChooser(
-                [&](QWidget *, const QString &, const QString &) { return path; });
+        // Answers both exports below, the cancelled one and the one that goes through.
+        const FixedFileChooser chooser(path);
         QAction *action = xlsx ? actions.excelAction() : actions.csvAction();
         {
             // Both helpers live just for this block, so the second export below runs without being
@@ -664,7 +735,6 @@
         // The same action runs again with the fixed path still in place, which shows that the
         // cancelled run left no state behind that blocks the next one.
         action->trigger();
-        GridExportActions::setFileChooser(previous);
         QCOMPARE(messages, QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({name}));
